When a provider lists two ids that belong to the same built-in model, such as a plain id and a variant of it, the target for the later id takes its name, speeds and input modalities from whichever entry comes first. The target overview then shows one name twice, next to efforts that belong to the other entry. Each listed model should be described by its own entry. A single selection should use the entry with exactly its id wherever it stands in the list, and fall back to an entry of the same built-in model when there is none. Availability must stay as it is.

The cause is in `listed_model`. It walks the provider's list once and tests two conditions on every entry: the same id, or an id that `models::KnownModel::parse` leads to the same built-in row. Whichever entry passes either test first is returned. The weaker test therefore beats the stronger one whenever the weaker match stands earlier, and an entry with exactly the requested id is never reached.

Take a provider whose list is `base`, named "Base", and then `base-long`, named "Base long", where both ids parse to the same row. A target for `base-long` has a `model_id` of `base-long`. The loop looks at `base` first, the ids differ, the rows are equal, and it returns the `base` entry. The target keeps its own id but is called "Base".

The name is not the only thing that goes wrong. The same entry supplies `supported_speeds` and `input_modalities`. If `base` offers the fast speed and takes images while `base-long` does neither, the target for `base-long` takes over the fast speed, and its modalities are restricted by the wrong list. A user could then pick something that this variant does not offer.

`inference_targets` makes the mismatch easy to see, because it combines two sources. The model comes from the resolution, but `efforts`, the default effort and `is_default` come straight from the loop's own `entry`. For `base-long` the overview therefore pairs the name and speeds of `base` with the efforts of `base-long`, and two rows carry the same name. The engine's AI operations take their list of targets from this function, so the mix goes further than this code.

There are two situations to put right, and they differ in what is already known. A single selection arrives with an id only, so the list has to be searched. The overview already holds the entry it is making the target for, so searching the list for it again is both unnecessary and the place where the wrong entry gets in.

For the search, I make the exact id win over the whole list before any row is compared. A second pass then accepts the first entry that leads to the same row. With the example list, `base-long` now finds "Base long" and `base` still finds "Base". If the list holds `base` alone, a selection of `base-long` still resolves to that entry as it does today, because the first pass finds nothing and the second pass matches the row.

For the overview, I pass the entry itself instead of the whole list. The exact-first search alone would fix the example above, but it is not enough when the binding replaces an alias with the id of its built-in row. Two listed ids would then both be searched under the same replaced id, and both targets would get the same description again. With the entry passed along, each target is described by the entry it was made from, and the repeated walk over the list goes away as well.

The entry can only be trusted while it still names the target's model. `declared_executor` may change the provider and the model, and the present code already guards against a changed provider before it uses the caller's list. I keep that guard and add the matching one for the model: `names_model` has to accept the entry's id against `target.model.id`. An id replaced by its row's id passes, because both lead to the same row. If either check fails, the entry is dropped and the provider's list is read and searched as for a single selection.

That makes `names_model` the one definition of when a listed id stands for a model, shared by the search and by this check. It keeps the rule that a row must be set before rows are compared. Two unknown ids both parse to nothing, and without that rule any unknown model would match any other unknown entry.

`provider_listed_none` needs care, because `queued_job_readiness` relies on it to tell a provider that has reported nothing yet from one that does not offer the model. When the list is read during the resolution, the flag is still whether that list was empty. When the caller passes an entry, the list held at least that entry, so the flag is false. That is also what today's code records, since the overview makes no target for an empty list.

Availability should not move either. `apply_provider_availability` receives only whether an entry was found. Changing the order of the two tests changes which entry is found, but not whether one is found, since both passes together accept exactly the ids that the single loop accepts. In the overview, an entry that passes the check is one that the search would also have accepted, so the answer there is yes in both versions.

I also gather what an entry contributes into `describe_as_listed`: the name, the speeds and the modalities. These three are exactly the values that must come from the same entry, so it helps to have them in one function that takes one `InferenceModel`. The choice between `restrict_modalities` and `apply_advertised_modalities` keeps its condition, `built_in || declared`, and audio input is still switched off later, in `correct_provider_backed`.

I leave `resolve_default_model` alone. It matches ids exactly and fills in a default effort, which becomes part of the selection that callers go on to use, so loosening it would change more than a description. I considered removing the row match from target resolution instead, but then an alias whose model is listed only under its row's id would count as not listed, and selections that work today would stop working.

A test should register a provider that lists two ids of one built-in row with different names, speeds and modalities, and check that both targets in the overview carry their own values next to their own efforts. It should resolve the later id alone with `executor` and expect the same description. A third case should list only the first id, resolve the other one, and expect the fallback description with an unchanged state. An empty list should still leave `provider_listed_none` true, so that the readiness verdict stays undecided.

@@ -37,25 +37,51 @@
   }
 }
 
-// The entry of the provider's list that names the model: the same id, or an id leading to the
-// same built-in row.
+// Whether an id of the provider's list names the model: the same id, or an id leading to the same
+// built-in row.
+bool names_model(std::string_view provider, std::string_view listed_id,
+                 std::string_view model_id) {
+  if (listed_id == model_id) return true;
+  // `row` must be set before rows are compared: two unknown ids both parse to nothing and would
+  // otherwise count as equal.
+  const auto row = models::KnownModel::parse(provider, model_id);
+  return row && models::KnownModel::parse(provider, listed_id) == row;
+}
+
+// The entry of the provider's list that describes the model. The entry with the model's own id
+// wins wherever it stands. Only without one does the first entry of the same built-in row stand
+// in, because that may be another variant with a name, speeds and modalities of its own. The
+// result points into `models`, so that list must outlive it.
 const InferenceModel* listed_model(const std::vector<InferenceModel>& models,
                                    std::string_view provider, std::string_view model_id) {
-  // `row` must be set before rows are compared: two unknown ids both parse to nothing and would
-  // otherwise count as equal. The first match in list order wins. The result points into `models`,
-  // so that list must outlive it.
-  const auto row = models::KnownModel::parse(provider, model_id);
   for (const auto& entry : models) {
     if (entry.id == model_id) return &entry;
-    if (row && models::KnownModel::parse(provider, entry.id) == row) return &entry;
+  }
+  for (const auto& entry : models) {
+    if (names_model(provider, entry.id, model_id)) return &entry;
   }
   return nullptr;
 }
 
-// `listed`, when given, is the provider's list as the caller read it for this very target.
+// Takes over everything a list entry says about its model, so that the name, the speeds and the
+// modalities always come from the same entry. A model described by a built-in row or a declared
+// catalogue (`described`) takes the advertised modalities by a different rule from one known only
+// through the provider's list.
+void describe_as_listed(records::ModelRuntimeInfo& model, const InferenceModel& entry,
+                        bool described) {
+  model.name = entry.name;
+  model.supported_speeds = entry.supported_speeds;
+  if (described) {
+    models::restrict_modalities(model.capabilities, entry.input_modalities);
+  } else {
+    models::apply_advertised_modalities(model.capabilities, entry.input_modalities);
+  }
+}
+
+// `own_entry`, when given, is the entry of the provider's list that this very target is made for.
 void correct_provider_backed(const InferenceRuntime& registry, ResolvedTarget& target,
                              const std::shared_ptr<GenerationProvider>& generator,
-                             const std::vector<InferenceModel>* listed) {
+                             const InferenceModel* own_entry) {
   auto& model = target.model;
   const std::string& provider_id = target.selection.provider;
   // A copy, because the model may be replaced below while its original id is still needed to
@@ -89,29 +115,19 @@
   }
   if (control) {
     const auto snapshot = (*control)->snapshot();
-    // `read` is declared outside the branch because `listed`, and the entry found in it, point
-    // into it until the end of this block.
+    // `read` is declared outside the branch because the entry found in it points into it until
+    // the end of this block.
     std::vector<InferenceModel> read;
-    if (listed == nullptr) {
+    const InferenceModel* entry = own_entry;
+    if (entry == nullptr) {
       read = (*control)->models();
-      listed = &read;
-    }
-    const auto& list = *listed;
+      entry = listed_model(read, provider_id, model_id);
+    }
     // Recorded from the same list that decides the model's availability, so that
-    // queued_job_readiness need not read it again.
-    target.provider_listed_none = list.empty();
-    const auto* entry = listed_model(list, provider_id, model_id);
-    if (entry != nullptr) {
-      model.name = entry->name;
-      model.supported_speeds = entry->supported_speeds;
-      // A model described by a built-in row or a declared catalogue takes the advertised
-      // modalities by a different rule from one known only through the provider's list.
-      if (built_in || declared) {
-        models::restrict_modalities(model.capabilities, entry->input_modalities);
-      } else {
-        models::apply_advertised_modalities(model.capabilities, entry->input_modalities);
-      }
-    }
+    // queued_job_readiness need not read it again. A list that holds the caller's entry is not
+    // empty.
+    target.provider_listed_none = own_entry == nullptr && read.empty();
+    if (entry != nullptr) describe_as_listed(model, *entry, built_in || declared);
     apply_provider_availability(model, snapshot.state, entry != nullptr);
     model.runtime_version = snapshot.runtime_version;
     // Set after the modalities are applied, so a list that advertises audio does not leave audio
@@ -155,9 +171,10 @@
   }
 }
 
+// `own_entry`, when given, is the entry of the provider's list that the selection was made from.
 std::expected<ResolvedTarget, engine::EngineError> executor_over(
     const Providers& providers, const records::InferenceSelection& selection, records::AIKind kind,
-    const std::vector<InferenceModel>* listed) {
+    const InferenceModel* own_entry) {
   // The declared binding may change the provider and the model, so the code below works with
   // `target.selection` and not with the selection passed in.
   auto bound = models::declared_executor(selection, kind);
@@ -166,9 +183,13 @@
   if (provider_backed(target.model.binding)) {
     auto generator = providers.registry.generator(target.selection.provider);
     if (!generator) return std::unexpected(analysis_failure(std::move(generator.error())));
-    // The list given is that of the provider asked for, which the binding may have changed.
+    // The entry given is that of the provider and the model asked for, and the binding may have
+    // changed either. An id replaced by that of its built-in row still names the same model.
+    const bool entry_holds = own_entry != nullptr &&
+                             target.selection.provider == selection.provider &&
+                             names_model(selection.provider, own_entry->id, target.model.id);
     correct_provider_backed(providers.registry, target, *generator,
-                            target.selection.provider == selection.provider ? listed : nullptr);
+                            entry_holds ? own_entry : nullptr);
   } else if (native_installed(providers.natives, target.model.binding)) {
     // When the callback side reports nothing for this kind, the declared state and reason stay as
     // they are.
@@ -190,7 +211,7 @@
 std::expected<ResolvedTarget, engine::EngineError> executor(
     const Providers& providers, const records::InferenceSelection& selection,
     records::AIKind kind) {
-  // Without a list from the caller, the provider's models are read during the resolution.
+  // Without an entry from the caller, the provider's list is read during the resolution.
   return executor_over(providers, selection, kind, nullptr);
 }
 
@@ -296,8 +317,8 @@
   }
   for (const auto& provider : providers.registry.providers()) {
     const std::string id = provider->id();
-    // Each of its models is resolved against this one read of the list: a read per model made
-    // the overview, asked for at every change of an owner, cost the square of the list.
+    // Each of its models is resolved with its own entry from this one read of the list: a read per
+    // model made the overview, asked for at every change of an owner, cost the square of the list.
     const std::vector<InferenceModel> listed = provider->models();
     for (const auto& entry : listed) {
       const auto effort = listed_default_effort(entry);
@@ -305,7 +326,7 @@
       // also reported as its default.
       records::InferenceSelection selection{id, entry.id, effort,
                                             records::InferenceSpeed::standard};
-      auto target = executor_over(providers, selection, records::AIKind::summary, &listed);
+      auto target = executor_over(providers, selection, records::AIKind::summary, &entry);
       if (!target) return std::unexpected(std::move(target.error()));
       targets.push_back(records::InferenceTarget{id, std::move(target->model), entry.efforts,
                                                  effort, entry.is_default});
